The pixel checks of the PNG replay cover only a straight bar and a nested picture. No pixel check shows that a rectangle is drawn as an outline, that a raster image lands in its place with its transparency, that glyphs fill the box measured for them, or that a narrow ECG spike is drawn to its top. Recording of placed pictures and images is unchecked too, and the in-memory PNG is only known not to be empty. Please cover these cases against the program as it stands, keeping the present checks, so that drawing faults in printed protocols show up here.

The weakness is in what the pixel checks look at. `PngPixelsLieWhereTheDisplayListPutsThem` saves a one-inch metafile at 100 pixels per inch, reads it back through cairo and samples single pixels. The samples concern a vertical bar and a nested picture. `Canvas` can also record rectangles, texts and raster images, and a fault in how the replay draws any of those would not change these samples.

For protocols this matters, because a page is mostly frames, labels, traces and possibly a logo. If rectangles were filled, or the halves of a logo were exchanged, the text extracted from a PDF would still be right. The only independent evidence of geometry and colour is the pixels, so that is where I want the new checks.

The first obstacle is how the image is read. The present test opens a `cairo_surface_t*`, asserts its status, takes the data pointer and the stride, builds a `px` lambda over them and destroys the surface as its last statement. Repeating that in five tests would copy the pointer arithmetic five times. It also has a small flaw: when the status assertion fails, the test returns before `cairo_surface_destroy(s)` runs.

I therefore put the reading into a small class, `PngReading`, which owns the surface and destroys it in its destructor. It exposes the status, the width, the height and the colour at a pixel. The status stays a separate question, because an `ASSERT_EQ` in a constructor does not compile, and the pixel data of a failed surface must not be touched. Each test asserts the status first and samples afterwards.

The existing test keeps its `px` lambda, which now calls `image.at`, so its six colour checks stay exactly as they are. The mask with `0xFFFFFF` moves into `at`, so `px(85, 85)` still gives `0xFF0000` for the nested picture. I also check the height next to the width, since 600 pixels at 600 per inch make 100 rows at 100 dpi.

For the rectangle I use corners at 120 and 480 and a pen 60 wide. At 100 dpi its edges lie at 20 and 80, and the pen is 10 pixels wide, so the stroke covers roughly 15 to 25 and 75 to 85. The points (20, 50), (80, 50), (50, 20) and (50, 80) must be blue, while (50, 50), (10, 50) and (90, 50) must be white. A filled rectangle would fail at the centre. Blue also shows exchanged red and blue channels, which black cannot do.

The raster image needs more care because it may be resampled. A tiny image of two by two pixels would be blurred almost everywhere when enlarged, and exact colours would then depend on the filter. I build an image of 60 by 30 pixels with four flat quadrants and place it in a square of 360 by 360. The samples lie in the middle of each quadrant, far from any border, so interpolation between neighbours sees one colour only. The unequal proportions also check that the size given to `drawImage` decides, and not the pixel count.

The quadrants are opaque red, opaque green, half-transparent black and fully transparent. Under the lower half I draw a silver band first, which covers rows 50 to 80 of the PNG. At (65, 65) the transparent quadrant must show `0xC0C0C0`. At (35, 65) the black with alpha `0x80` leaves 127/255 of the silver, and 192 times that is about 95.6, so I expect 0x60. I allow a difference of 2 there, because blending rounds; the opaque colours stay exact.

For text, `measureText` promises both a logical box and the box that the glyphs cover. I draw "ЧСС 75" in 40 pt Arial at (100, 100) and save it at the metafile's own resolution, so one metafile pixel is one image pixel. The test then finds the outermost pixels that are not white and compares them with the ink box shifted by 100. A tolerance of 3 pixels at 600 dpi leaves room for antialiasing and rounding, yet an error in the font size or in the origin of the line would exceed it. If nothing were drawn, the left edge would stay at the image width and the comparison would fail.

The polyline test already demands that `simplifiedPolyline` keeps the top of the spike, but that only concerns the list of points. I add the drawn result with the same trace and a pen 5 wide. The spike's top is `trace[2000]` at y 400, and the wave itself never rises above about y 800. A pixel in the spike's column at y 700 must therefore be black, and the pixels 20 columns to either side at that height must be white. One pixel 10 rows below the top must be black and one 20 rows above it white, which pins the height of the peak.

The recording side gets its own test, because a pixel fault can come from the canvas as well as from the replay. The header says that a path ends at any other drawing call. I leave a path open before `drawImage` and another before `draw`, so the metafile must hold four operations in the order polyline, image, polyline, picture. The position, the size and the shared pointer of each placed operation are compared too. If a path were flushed late, lines would be painted over a picture instead of under it.

The test of oversized drawings ends with `EXPECT_FALSE(pngBytes(mf, mf.inch).empty())` for a metafile 4000 wide and 100 high. A few bytes of a broken header would satisfy that. I keep the check, then write the bytes to a file and read them with `PngReading`: the image must be 4000 by 100, and its last pixel must be white, since the metafile holds no operations. The 40000-wide case that raises `std::runtime_error` is left alone.

I considered rendering the PDF output to pixels with an external tool as well. That would bring another command into the tests, and the poppler raster would need looser tolerances. Comparing whole PNG files with stored reference images is the other option, but such files change with every cairo or font release and say little about what went wrong. Sampled points with a stated reason are easier to read when they fail.

Two small things follow. `std::uint32_t` and `std::uint8_t` are now both used in this file, so `<cstdint>` is included directly, and the comment at the head mentions the glyph box. The program itself does not change. The expectations that deserve a look on the first run are the glyph box and the blended quadrant, because they depend on font rendering and rounding, and I chose their tolerances for that reason.

@@ -1,12 +1,14 @@
 // The drawing layer against independent readers: PDF files that qpdf
 // accepts, whose text pdftotext extracts and whose page sizes pdfinfo
-// reports, PNG images read back pixel by pixel, and text widths that match
-// the metrics of the fonts the layouts were made for.
+// reports, PNG images read back pixel by pixel, text widths that match the
+// metrics of the fonts the layouts were made for, and glyphs that fill the
+// box measured for them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,28 @@
   EXPECT_EQ(testsupport::runCommand("pdftotext -layout '" + pdf.string() + "' -", &out), 0);
   return out;
 }
+
+// A PNG file as cairo's reader gives it. Ask for pixels only when the status
+// is CAIRO_STATUS_SUCCESS.
+class PngReading {
+public:
+  explicit PngReading(const std::filesystem::path& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {}
+  ~PngReading() { cairo_surface_destroy(surface_); }
+  PngReading(const PngReading&) = delete;
+  PngReading& operator=(const PngReading&) = delete;
+
+  cairo_status_t status() const { return cairo_surface_status(surface_); }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  // The colour of a pixel, 0xRRGGBB.
+  Color at(int x, int y) const {
+    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    return *reinterpret_cast<const std::uint32_t*>(row + x * 4) & 0xFFFFFF;
+  }
+
+private:
+  cairo_surface_t* surface_;
+};
 
 // A page of A4 at 600 dpi in either orientation with a frame, a line and texts.
 Metafile samplePage(Orientation o) {
@@ -75,6 +99,37 @@
   EXPECT_EQ(mf.ops[0].points, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
   EXPECT_EQ(mf.ops[0].pen, (Pen{kGray, 5}));  // the pen when the path ended
   EXPECT_EQ(mf.ops[1].points.size(), 2u);
+}
+
+TEST(Metafile, CanvasRecordsPicturesAndImagesWhereTheyArePlaced) {
+  auto picture = std::make_shared<Metafile>();
+  picture->width = picture->height = 300;
+  auto image = std::make_shared<Image>();
+  image->width = image->height = 1;
+  image->argb = {0xFF000000u};
+  Metafile mf;
+  {
+    Canvas c(mf);
+    c.moveTo(0, 0);
+    c.lineTo(10, 0);
+    c.drawImage(5, 6, image, 70, 80);  // ends the path
+    c.moveTo(1, 1);
+    c.lineTo(2, 2);
+    c.draw(7, 8, picture, 90, 100);  // so does this
+  }
+  ASSERT_EQ(mf.ops.size(), 4u);
+  EXPECT_TRUE(mf.ops[0].kind == Op::Kind::Polyline);
+  EXPECT_TRUE(mf.ops[1].kind == Op::Kind::Image);
+  EXPECT_TRUE(mf.ops[2].kind == Op::Kind::Polyline);
+  EXPECT_TRUE(mf.ops[3].kind == Op::Kind::Picture);
+  EXPECT_TRUE(mf.ops[1].image == image);
+  EXPECT_TRUE(mf.ops[1].at == (Point{5, 6}));
+  EXPECT_EQ(mf.ops[1].pictureWidth, 70);
+  EXPECT_EQ(mf.ops[1].pictureHeight, 80);
+  EXPECT_TRUE(mf.ops[3].picture == picture);
+  EXPECT_TRUE(mf.ops[3].at == (Point{7, 8}));
+  EXPECT_EQ(mf.ops[3].pictureWidth, 90);
+  EXPECT_EQ(mf.ops[3].pictureHeight, 100);
 }
 
 TEST(Metafile, TextWidthsHaveTheMetricsOfTheLayoutFonts) {
@@ -116,6 +171,27 @@
   EXPECT_THROW(savePng(page, dir / "missing" / "p.png", 50), plat::FileError);
 }
 
+TEST(Replay, ARectangleIsDrawnAsAnOutline) {
+  testsupport::TempDir dir;
+  Metafile mf;
+  mf.width = mf.height = 600;
+  {
+    Canvas c(mf);
+    c.pen = {0x0000FF, 60};
+    c.rectangle(120, 120, 480, 480);  // edges at 20 and 80 of 100 pixels, 10 wide
+  }
+  const auto png = dir / "frame.png";
+  savePng(mf, png, 100);
+  const PngReading image(png);
+  ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS);
+  for (const Point& p : {Point{20, 50}, Point{80, 50}, Point{50, 20}, Point{50, 80}}) {
+    EXPECT_EQ(image.at(p.x, p.y), 0x0000FFu) << "edge at " << p.x << ", " << p.y;
+  }
+  for (const Point& p : {Point{50, 50}, Point{10, 50}, Point{90, 50}}) {
+    EXPECT_EQ(image.at(p.x, p.y), 0xFFFFFFu) << "beside the edges at " << p.x << ", " << p.y;
+  }
+}
+
 TEST(Replay, PngPixelsLieWhereTheDisplayListPutsThem) {
   testsupport::TempDir dir;
   // 1 inch square at 600 dpi; a 60-px-wide vertical bar at x 300..360 and a
@@ -137,19 +213,50 @@
   }
   const auto png = dir / "p.png";
   savePng(mf, png, 100);  // 1 inch = 100 pixels
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(s), 100);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  auto px = [&](int x, int y) { return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF; };
+  const PngReading image(png);
+  ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(image.width(), 100);
+  EXPECT_EQ(image.height(), 100);
+  auto px = [&](int x, int y) { return image.at(x, y); };
   EXPECT_EQ(px(55, 20), 0x000000u);   // inside the bar
   EXPECT_EQ(px(45, 20), 0xFFFFFFu);   // left of it
   EXPECT_EQ(px(65, 20), 0xFFFFFFu);   // right of it
   EXPECT_EQ(px(55, 60), 0xFFFFFFu);   // below its end
   EXPECT_EQ(px(85, 85), 0xFF0000u);   // the nested picture
   EXPECT_EQ(px(70, 70), 0xFFFFFFu);   // outside it
-  cairo_surface_destroy(s);
+}
+
+TEST(Replay, ARasterImageFillsItsPlaceAndLetsThePageShowThrough) {
+  testsupport::TempDir dir;
+  // Four flat quarters: red and green above, half-transparent black and
+  // nothing below; 60 x 30 pixels stretched to a square.
+  auto logo = std::make_shared<Image>();
+  logo->width = 60;
+  logo->height = 30;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool left = x < 30;
+      logo->argb.push_back(y < 15 ? (left ? 0xFFFF0000u : 0xFF00FF00u) : (left ? 0x80000000u : 0x00000000u));
+    }
+  }
+  Metafile mf;
+  mf.width = mf.height = 600;
+  {
+    Canvas c(mf);
+    c.pen = {kSilver, 180};
+    c.line(0, 390, 600, 390);  // a band under the lower half of the image
+    c.drawImage(120, 120, logo, 360, 360);
+  }
+  const auto png = dir / "logo.png";
+  savePng(mf, png, 100);  // the image covers 20..80
+  const PngReading image(png);
+  ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(image.at(35, 35), 0xFF0000u);
+  EXPECT_EQ(image.at(65, 35), 0x00FF00u);
+  EXPECT_NEAR(image.at(35, 65) & 0xFF, 0x60, 2);  // 127/255 of the silver
+  EXPECT_EQ(image.at(65, 65), kSilver);
+  EXPECT_EQ(image.at(10, 35), 0xFFFFFFu);  // left of the image
+  EXPECT_EQ(image.at(90, 35), 0xFFFFFFu);  // right of it
 }
 
 // A drawing too large for an image (cairo makes none over 32767 pixels a
@@ -160,7 +267,47 @@
   mf.height = 100;
   EXPECT_THROW(pngBytes(mf, mf.inch), std::runtime_error);
   mf.width = 4000;
-  EXPECT_FALSE(pngBytes(mf, mf.inch).empty());
+  const std::vector<std::uint8_t> bytes = pngBytes(mf, mf.inch);
+  EXPECT_FALSE(bytes.empty());
+  testsupport::TempDir dir;
+  const auto png = dir / "wide.png";
+  testsupport::writeFile(png, std::string(bytes.begin(), bytes.end()));
+  const PngReading image(png);
+  ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(image.width(), 4000);
+  EXPECT_EQ(image.height(), 100);
+  EXPECT_EQ(image.at(3999, 99), 0xFFFFFFu);
+}
+
+TEST(Replay, GlyphsFillTheBoxMeasuredForThem) {
+  testsupport::TempDir dir;
+  Metafile mf;
+  const TextExtent box = measureText({"Arial", 40}, "ЧСС 75", mf.inch);
+  mf.width = box.width + 200;
+  mf.height = box.height + 200;
+  {
+    Canvas c(mf);
+    c.font = {"Arial", 40};
+    c.textOut(100, 100, "ЧСС 75");
+  }
+  const auto png = dir / "text.png";
+  savePng(mf, png, mf.inch);  // a pixel of the image for each of the metafile
+  const PngReading image(png);
+  ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS);
+  int left = image.width(), top = image.height(), right = 0, bottom = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.at(x, y) == 0xFFFFFFu) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  EXPECT_NEAR(left, 100 + box.inkLeft, 3);
+  EXPECT_NEAR(top, 100 + box.inkTop, 3);
+  EXPECT_NEAR(right, 100 + box.inkRight, 3);
+  EXPECT_NEAR(bottom, 100 + box.inkBottom, 3);
 }
 
 TEST(Replay, PolylinesAreDrawnThroughThePointsTheirShapeNeeds) {
@@ -199,6 +346,26 @@
     for (const Point& p : trace) worst = std::max(worst, distance(kept, p));
     EXPECT_LE(worst, tolerance + 1e-9);
   }
+  // The replay draws the spike up to its top, clear of the wave.
+  testsupport::TempDir dir;
+  Metafile mf;
+  mf.width = 2400;
+  mf.height = 1400;
+  {
+    Canvas c(mf);
+    c.pen = {kBlack, 5};
+    c.polyline(trace);
+  }
+  const auto png = dir / "trace.png";
+  savePng(mf, png, mf.inch);
+  const PngReading image(png);
+  ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS);
+  const Point top = trace[2000];
+  EXPECT_EQ(image.at(top.x, 700), kBlack);
+  EXPECT_EQ(image.at(top.x, top.y + 10), kBlack);
+  EXPECT_EQ(image.at(top.x, top.y - 20), 0xFFFFFFu);
+  EXPECT_EQ(image.at(top.x - 20, 700), 0xFFFFFFu);
+  EXPECT_EQ(image.at(top.x + 20, 700), 0xFFFFFFu);
   // A spike up and back down in one pixel column: its top lies on the line
   // through its ends but far off the segment between them.
   EXPECT_EQ(simplifiedPolyline({{10, 100}, {10, 0}, {10, 50}}, 1).size(), 3u);
